`deriveRelayHostState` is hard to change safely. One body handles a switched-off host, an active relay and a pending relay, and it describes the token's age with two overlapping booleans. The token budget test is written out both there and in `relayHostTokenBlock`. The adoption states that lock a row are also listed twice in this file, and only a comment asks for them to be kept in step.

Please restructure this so that each situation can be read by itself and each of these rules is stated once in the file. Every category, reason, anomaly flag and token block must stay exactly as it is today.

`deriveRelayHostState` answers several questions in one body. After the manual check it handles a host whose `Desired` is not "on". It then handles silence and a missing relay, and after that it branches on `relay->State`. The active branch and the pending branch are each an ordered list of their own. To follow one of them, a reader has to carry `token`, `fresh` and `recent` down from above both.

Those three locals are the first awkward point. `fresh` and `recent` overlap, because any token that is fresh is also recent. The active branch is right only because it tests `fresh` before `recent`. The pending branch never uses `recent` and writes `token && !fresh` instead, which means that a token exists and has passed the first limit. So one underlying fact, the age of the current generation's token, is expressed in two different ways a few lines apart.

The second point is the `with` lambda. It captures a mutable `s`, overwrites its category and reason and returns a copy, only so that `Anomaly` survives whichever return is taken. The comment has to explain that the flag is set before the category is chosen. In fact the flag does not depend on the category at all, since it compares `EnrollRemote` with `ReportRemote` and nothing else.

The third point is duplication between the two decisions. The comparison of `tokensThisGeneration(row)` with `kTokensPerGeneration` appears in `relayHostTokenBlock` and again in the pending branch. If one were changed without the other, the table could show a spent budget while the gate still issues a token, or the reverse. The pair "adopted" and "releasing" is also written in both `relayHostTokenBlock` and `relayHostAdoptLocked`, and a comment warns that a new adoption state has to be considered in all the places that test it.

I start with the token's age. A `TokenAge` enum with `kNone`, `kFresh`, `kRecent` and `kOld` makes the four cases exclusive, and `tokenAge` computes the value from `tokenTime` and the caller's `now`. Going through `tokenTime` keeps the generation rule where it already is: a token from an earlier generation gives `nullopt` and therefore `kNone`. The comparisons stay inclusive, so a token exactly at `kFreshToken` is still fresh. A token stamped slightly after `now` has a negative age and counts as fresh, which is also what the present comparison gives.

The budget becomes `tokenBudgetSpent(row)`, which both the gate and the pending state call. It covers only the count. The pending state also requires that the last token is no longer fresh, whereas the gate refuses as soon as the count is reached. That difference is deliberate, because the last token may still be in use, so I leave the freshness condition at the pending call and do not put it into the shared function.

For adoption, `relayHostTokenBlock` can simply call `relayHostAdoptLocked(row)`. The header already declares it, so the order of definitions in this file does not matter. The reason stays "adopt_in_place", and the check keeps its position after the manual check and before the missing relay. The comment must change with it: this file then holds one list, and the sweep's `adoptedInPlace` remains the other test to keep in mind.

The state function then splits by situation. `switchedOffState` takes the optional relay, because "off" depends on there being no relay. `activeRelayState` and `pendingRelayState` run only after the relay is known to exist, so the active one takes a plain reference and the pending one needs only the row and `now`. Inside the active case, a host that reports "running" has its own small decision about the front door, which I put in `runningState`. What remains in `deriveRelayHostState` is the order of the strong conditions followed by a choice on the relay's state.

`Anomaly` is then assigned in one place, on the result of `activeRelayState`, with the address comparison in `enrolledElsewhere`. That removes the need for the mutating lambda, and the active outcomes still all carry the flag. The pending, disabled and switched-off outcomes never set it today and do not set it afterwards, since `RelayHostState` defaults it to false.

I considered a table of predicate and result pairs for each relay state, evaluated in order. It would make the order explicit, but several results carry `row.Reason`, and the pending conditions depend on the token's age, so the entries would need lambdas with captures. Plain early returns are what this code already uses, and a reader can compare them with the present branches directly. I also leave the rest of `relayHostTokenBlock` alone, because it is already a flat list with one condition and one reason per line.

Take an active relay seen ten seconds ago, a row whose `Phase` is "enrolling", and a current-generation token issued ten minutes ago. Today `fresh` is false and `recent` is true, so the category is "review" with an empty reason. With the enum the age is `kRecent` and the switch returns the same pair. If both addresses are known and differ, `Anomaly` is true in both versions. With a token sixteen minutes old, or with none, both give "degraded" and "host_not_running".

Now take a pending relay whose `Phase` is not "failed", with `TokenCount` 3 in the current generation. At 91 s the token is no longer fresh, so the present code returns "failed" with "token_budget", and `pendingRelayState` does the same because the budget is spent and the age is not `kFresh`. At 60 s both skip that line and, with the front door confirmed, reach "enrolling". With a count of 1 at 91 s, both return "review".

The easiest mistake here is in the pending case with no token. "Not fresh" includes `kNone`, so replacing `token && !fresh` with a bare inequality would send a newly confirmed host to "review" instead of "preparing". I therefore name `kRecent` and `kOld` explicitly. In the active case I list all four enumerators in the switch without a default, so that compilers which warn about unhandled enumerators point at it if an age is ever added.

No signature changes, so the relay-host table and the token exchange keep calling these functions as they do now. The existing state tests already derive states from a row, a relay and facts, and they should pass untouched. They should pin a pending row with no token, a token whose `TokenGen` is behind `Generation`, a spent budget on both sides of the fresh limit, and the anomaly flag on an offline as well as an online active relay. I still have to check which of these they already contain.

@@ -33,6 +33,10 @@
 constexpr auto kNoResponseAfter = 15min;
 constexpr std::int64_t kTokensPerGeneration = 3;
 
+// The age of the current generation's last token. The values exclude each other: kFresh reaches up
+// to kFreshToken, kRecent from there up to kRecentToken, and kOld is anything beyond.
+enum class TokenAge { kNone, kFresh, kRecent, kOld };
+
 // The row's tokens of its current generation.
 std::int64_t tokensThisGeneration(const store::DevTermRelayHost& row) {
   // Raising Generation renews the budget without touching the counter: with TokenGen 2, TokenCount
@@ -45,6 +49,19 @@
 std::optional<base::Time> tokenTime(const store::DevTermRelayHost& row) {
   if (row.TokenGen != row.Generation) return std::nullopt;
   return row.TokenIssuedAt;
+}
+
+// Covers the count alone. Whether the last token may still be in use is for the caller to ask.
+bool tokenBudgetSpent(const store::DevTermRelayHost& row) {
+  return tokensThisGeneration(row) >= kTokensPerGeneration;
+}
+
+TokenAge tokenAge(base::Time now, const store::DevTermRelayHost& row) {
+  const auto token = tokenTime(row);
+  if (!token) return TokenAge::kNone;
+  const auto age = now.Sub(*token);
+  if (age <= kFreshToken) return TokenAge::kFresh;
+  return age <= kRecentToken ? TokenAge::kRecent : TokenAge::kOld;
 }
 
 bool manualPresent(std::string_view phase, const protocol::TermRelayHostFacts& facts) {
@@ -114,7 +131,7 @@
   if (!row.ConfirmedAt) return "not_confirmed";
   if (row.Desired != "on") return "desired_off";
   if (manualPresent(report.Phase, f)) return "manual_present";
-  if (row.AdoptState == "adopted" || row.AdoptState == "releasing") return "adopt_in_place";
+  if (relayHostAdoptLocked(row)) return "adopt_in_place";
   // Has to precede the checks below that dereference relay.
   if (!relay) return "relay_missing";
   if (relay->State != "pending") return "relay_not_pending";
@@ -123,7 +140,7 @@
   if (report.Generation != row.Generation) return "generation_mismatch";
   if (!operatorEntries.contains(relay->EntryOrigin)) return "entry_not_operator";
   if (!row.FrontDoorConfirmedAt) return "front_door_unconfirmed";
-  if (tokensThisGeneration(row) >= kTokensPerGeneration) return "token_budget";
+  if (tokenBudgetSpent(row)) return "token_budget";
   if (homeRegionID.empty()) return "home_region_missing";
   if (!termgw) return "termgw_unavailable";
   if (!relayHostFrontDoorWired(relay->EntryOrigin, f)) return "front_door_not_wired";
@@ -147,75 +164,94 @@
   return now.Sub(last) > kNoResponseAfter;
 }
 
+namespace {
+
+// Both addresses must be known; an empty one on either side raises no anomaly.
+bool enrolledElsewhere(const store::DevTermRelay& relay, const store::DevTermRelayHost& row) {
+  return !relay.EnrollRemote.empty() && !row.ReportRemote.empty() && relay.EnrollRemote != row.ReportRemote;
+}
+
+RelayHostState switchedOffState(const std::optional<store::DevTermRelay>& relay, const store::DevTermRelayHost& row) {
+  // "off" means never set up, with no relay and generation 0. Once a generation exists, the host
+  // is "stopping" or "stopped" instead.
+  if (!relay && row.Generation == 0) return {"off", ""};
+  if (row.Phase == "running" || (relay && relay->State != "disabled")) return {"stopping", ""};
+  return {"stopped", ""};
+}
+
+// The host says it is running and its relay was seen lately, so only the front door is in question.
+RelayHostState runningState(const store::DevTermRelay& relay, const store::DevTermRelayHost& row,
+                            const protocol::TermRelayHostFacts& facts) {
+  // With an external front door the reported facts are not checked for wiring; the host's reason
+  // alone decides between degraded and online.
+  if (row.FrontDoorMode == "external") {
+    if (row.Reason == "front_door_external_unwired") return {"degraded", "front_door_external_unwired"};
+    return {"online", ""};
+  }
+  if (relayHostFrontDoorWired(relay.EntryOrigin, facts) && facts.SnippetState == "current") return {"online", ""};
+  return {"degraded", ""};
+}
+
+RelayHostState activeRelayState(const store::DevTermRelay& relay, base::Time now, const store::DevTermRelayHost& row,
+                                const protocol::TermRelayHostFacts& facts) {
+  if (row.Phase == "failed") return {"failed", row.Reason};
+  if (!relay.LastSeenAt || now.Sub(*relay.LastSeenAt) > kSeenWindow) return {"offline", ""};
+  if (row.Phase == "running") return runningState(relay, row, facts);
+  // The relay is active but the host does not say it is running, so the token's age decides: 60 s
+  // gives enrolling, 10 min review, 16 min degraded.
+  switch (tokenAge(now, row)) {
+    case TokenAge::kFresh:
+      return {"enrolling", ""};
+    case TokenAge::kRecent:
+      return {"review", ""};
+    case TokenAge::kNone:
+    case TokenAge::kOld:
+      break;
+  }
+  return {"degraded", "host_not_running"};
+}
+
+RelayHostState pendingRelayState(base::Time now, const store::DevTermRelayHost& row) {
+  if (row.Phase == "failed") return {"failed", row.Reason};
+  const TokenAge age = tokenAge(now, row);
+  // The last token of the budget may still be in use, so the failure waits until it is no longer
+  // fresh.
+  if (tokenBudgetSpent(row) && age != TokenAge::kFresh) return {"failed", "token_budget"};
+  // Stands before the front door and phase checks: a host still reporting "enrolling" 91 s after
+  // its token is shown for review. A host without a token goes on to those checks.
+  if (age == TokenAge::kRecent || age == TokenAge::kOld) return {"review", ""};
+  if (!row.FrontDoorConfirmedAt) return {"waiting_confirm", "front_door_unconfirmed"};
+  if (row.Phase == "enrolling" || age == TokenAge::kFresh) return {"enrolling", ""};
+  return {"preparing", row.Reason};
+}
+
+}  // namespace
+
 // The checks run from the strongest condition to the weakest: a manual relay, the switch being
 // off, silence, a missing relay, and then the relay's own state.
 RelayHostState deriveRelayHostState(const std::optional<store::DevTermRelay>& relay, base::Time now,
                                     const store::DevTermRelayHost& row, const protocol::TermRelayHostFacts& facts) {
   if (manualPresent(row.Phase, facts)) return {"manual", "manual_present"};
-  if (row.Desired != "on") {
-    // "off" means never set up, with no relay and generation 0. Once a generation exists, the host
-    // is "stopping" or "stopped" instead.
-    if (!relay && row.Generation == 0) return {"off", ""};
-    if (row.Phase == "running" || (relay && relay->State != "disabled")) return {"stopping", ""};
-    return {"stopped", ""};
-  }
+  if (row.Desired != "on") return switchedOffState(relay, row);
   // Comes after the Desired check, so a host that is switched off is not reported as failed for
   // being silent.
   if (relayHostNoResponseAt(now, row)) return {"failed", "no_response"};
   if (!relay) return {"failed", "relay_missing"};
 
-  const auto token = tokenTime(row);
-  const bool fresh = token && now.Sub(*token) <= kFreshToken;
-  const bool recent = token && now.Sub(*token) <= kRecentToken;
   if (relay->State == "active") {
-    RelayHostState s;
-    // Both addresses must be known; an empty one on either side raises no anomaly. The flag is set
-    // before the category is chosen, so each outcome of an active relay carries it.
-    s.Anomaly = !relay->EnrollRemote.empty() && !row.ReportRemote.empty() && relay->EnrollRemote != row.ReportRemote;
-    auto with = [&](std::string category, std::string reason) {
-      s.Category = std::move(category);
-      s.Reason = std::move(reason);
-      return s;
-    };
-    if (row.Phase == "failed") return with("failed", row.Reason);
-    if (!relay->LastSeenAt || now.Sub(*relay->LastSeenAt) > kSeenWindow) return with("offline", "");
-    // With an external front door the reported facts are not checked for wiring; the host's reason
-    // alone decides between degraded and online.
-    if (row.Phase == "running" && row.FrontDoorMode == "external") {
-      if (row.Reason == "front_door_external_unwired") return with("degraded", "front_door_external_unwired");
-      return with("online", "");
-    }
-    if (row.Phase == "running") {
-      if (relayHostFrontDoorWired(relay->EntryOrigin, facts) && facts.SnippetState == "current") {
-        return with("online", "");
-      }
-      return with("degraded", "");
-    }
-    // The relay is active but the host does not say it is running, so the token's age decides: 60
-    // s gives enrolling, 10 min review, 16 min degraded.
-    if (fresh) return with("enrolling", "");
-    if (recent) return with("review", "");
-    return with("degraded", "host_not_running");
-  }
-  if (relay->State == "pending") {
-    if (row.Phase == "failed") return {"failed", row.Reason};
-    // The last token of the budget may still be in use, so the failure waits until it is no longer
-    // fresh.
-    if (tokensThisGeneration(row) >= kTokensPerGeneration && !fresh) return {"failed", "token_budget"};
-    // Stands before the front door and phase checks: a host still reporting "enrolling" 91 s after
-    // its token is shown for review.
-    if (token && !fresh) return {"review", ""};
-    if (!row.FrontDoorConfirmedAt) return {"waiting_confirm", "front_door_unconfirmed"};
-    if (row.Phase == "enrolling" || fresh) return {"enrolling", ""};
-    return {"preparing", row.Reason};
-  }
+    RelayHostState s = activeRelayState(*relay, now, row, facts);
+    // Independent of the category, so each outcome of an active relay carries the flag.
+    s.Anomaly = enrolledElsewhere(*relay, row);
+    return s;
+  }
+  if (relay->State == "pending") return pendingRelayState(now, row);
   return {"failed", "relay_disabled"};
 }
 
 
-// "releasing" stays locked until the release is finished. relayHostTokenBlock and the sweep's
-// adoptedInPlace test the same two states, so a new adoption state has to be considered in all
-// three.
+// "releasing" stays locked until the release is finished. relayHostTokenBlock asks this function,
+// while the sweep's adoptedInPlace tests the same two states itself, so a new adoption state has to
+// be considered here and there.
 bool relayHostAdoptLocked(const store::DevTermRelayHost& row) {
   return row.AdoptState == "adopted" || row.AdoptState == "releasing";
 }
